The table-driven URA change test checks the reason dialog, the log row and the window's modified flag after a save, but not what the save leaves in the customer's own row. A save that logged a change without storing it would pass. The stored URA settings should be checked for each case of that table, and again after a save that a later check refuses. The table should also cover a change of the new central alone, unticking an automated-URA flag, a flag clicked back to its value, and a password kind changed and then restored.

The `deteccao` test stores `carga` for customer 101, opens the window, performs the steps of `acao` and saves. After the save it compares the collected hints with `dica`, compares `logs(101)` with `linha`, and checks that `Modificado` is false. These checks all concern the dialog, the `LogUra` table or the window. The CLIENTE row, which is what the operator actually wants changed, is written at the start and not read again.

That matters because the log row and the customer row are two separate writes. A save could insert a correct log row and still leave the old setting in CLIENTE, and the present assertions would accept it. The cases where nothing should change are weaker still: their `linha` is empty, so the test only proves that no log row appeared, not that the stored settings survived the save.

The row "the stored kind chosen again" shows this. Its `carga` is `semNada` with `SenhaPadraoURA = 3`, and its step picks item 2, which is kind 3. Today the final comparison is an empty list against an empty list, so it would hold even if the save had written kind 1. With the stored settings read before the window opens and again after the save, both readings have to be `N,4410,N,1,0,3`. A stray kind 1 gives `N,4410,N,1,0,1` and fails.

For cases that are logged I don't need a further data column. The part of `linha` after the bar already states the six new values, so `linha.section(QLatin1Char('|'), 1)` is the expected content of CLIENTE. A fifth column would repeat that text in each row, and the two copies could drift apart. For cases without a log row the expectation is `antes`, the reading taken straight after the `UPDATE`. This ties the customer row and the log row to one expected value.

The reading goes into a small helper next to `logs()`, called `gravados`, which returns the six settings as one comma-separated text in the order of a log row's halves. The one delicate point is null. The expected log rows show an unset group number as `N`, but an unset flag or password kind as 0, while CLIENTE may hold null in any of the six columns. So the helper writes `N` for a null in the first three positions only, and turns a null in the other three into 0. Without that distinction, a customer with an unset second flag would not match a correct log row.

The consequence is that `gravados` cannot tell a null flag from a stored 0. I accept that: a save may well turn an untouched null flag into 0, and the log treats the two as equal. Asserting more would pin down something these tests do not promise.

The table also needs cases where the new comparison has something to catch. For the new central I start from 77 and type 78, so the hint has to name a real previous number, and both the old and the new log column are exercised: `N,4410,77,1,0,0|N,4410,78,1,0,0`. Unticking `dbChkUtilizaURAAutomatizada` covers the direction in which the previous value is a ticked box, with the hint "Valor Anterior: Checado" and a 1 that becomes 0.

The other two cases end where they began. One clicks each of the two automated-URA flags twice. The other picks password item 0 and then item 2 while kind 3 is stored. Each leaves the data set in editing, yet neither should open the dialog or add a log row, because what counts is the value at the save against the stored one. These two differ from "the stored kind chosen again" in that the value really moves away in between, so code that merely remembers that a control was touched would fail here. For the flag that `semNada` stores as 1 the round trip is 1, 0, 1; the other starts at null, and there the question of null against 0 does not matter, because `gravados` writes both as 0.

The refused save in `semGravacaoPerguntaDeNovo` has a similar gap. After the second dialog it checks that two dialogs ran and that `quantosLogs()` is 0, but not that the number itself stayed out of CLIENTE. `PostRegistro` is declared to write nothing when a check fails, so the third value of `gravados(101)` must still be `N` at that point. I compare only that position, because the test does not set the customer's other URA settings itself and their defaults belong to the schema.

Nothing outside the test has to change, and the existing assertions stay as they are. The new ones use `linhas` and the log row format already in use. Two of the new rows rely on a repeated assignment in the `UPDATE` taking its last value, exactly as the existing kind 3 row does. What still has to be confirmed by running the test is that the hint for the new central is worded like those of the other group numbers, which it probably is.

@@ -142,6 +142,23 @@
                        v.mid(6).join(QLatin1Char(','));
         }
         return out;
+    }
+
+    // The URA settings stored in the customer's own row, written like one half of a log row, so
+    // that the two can be compared as they stand.
+    QString gravados(int cdCli) const {
+        // The columns follow the order of kColunasLog. Only the three group numbers keep null
+        // apart: an unset flag or password kind may be null here and is 0 in the log.
+        const QList<QVariantList> r =
+            linhas(QStringLiteral("SELECT nrGrupoTelefoniaUra2, nrGrupoTelefoniaUra, "
+                                  "nrGrupoTelefoniaUra3, UtilizaUraAutomatizada, "
+                                  "UtilizaUraAutomatizadaCli, SenhaPadraoURA FROM CLIENTE "
+                                  "WHERE cdcli = %1")
+                       .arg(cdCli));
+        QStringList v;
+        for (const QVariant& x : r.value(0))
+            v << (x.isNull() && v.size() < 3 ? QStringLiteral("N") : QString::number(x.toInt()));
+        return v.join(QLatin1Char(','));
     }
 
     // A new customer with what its save requires.
@@ -261,6 +278,29 @@
             << semNada + QStringLiteral(", SenhaPadraoURA = 3") << "cmbSenhaPadraoUra:2"
             << ""
             << "";
+        // The new central is the item dialogoMarcasEDicas leaves alone, so its mark and its hint
+        // are checked here, with a number on both sides of the change.
+        QTest::newRow("the new central alone")
+            << semNada + QStringLiteral(", nrGrupoTelefoniaUra3 = 77") << "edtUraNovaCentral:78"
+            << "Valor anterior: 77"
+            << "N,4410,77,1,0,0|N,4410,78,1,0,0";
+        // The start has this flag ticked, so a single click takes the tick off.
+        QTest::newRow("a flag taken off") << semNada << "dbChkUtilizaURAAutomatizada"
+                                          << "Valor Anterior: Checado"
+                                          << "N,4410,N,1,0,0|N,4410,N,0,0,0";
+        // Two clicks, 1 to 0 and back to 1: the box was used, but its value at the save is the
+        // stored one.
+        QTest::newRow("a flag clicked back to its value")
+            << semNada << "dbChkUtilizaURAAutomatizada,dbChkUtilizaURAAutomatizadaCli"
+                          ",dbChkUtilizaURAAutomatizadaCli,dbChkUtilizaURAAutomatizada"
+            << ""
+            << "";
+        // Kind 1 is chosen on the way and the stored kind 3 again before the save.
+        QTest::newRow("a password kind changed and restored")
+            << semNada + QStringLiteral(", UtilizaUraAutomatizadaCli = 0, SenhaPadraoURA = 3")
+            << "cmbSenhaPadraoUra:0,cmbSenhaPadraoUra:2"
+            << ""
+            << "";
     }
     void deteccao() {
         QFETCH(QString, carga);
@@ -270,6 +310,7 @@
         // The settings are stored before the window opens, because they are the old values the
         // window loads and later compares with.
         exec(QStringLiteral("UPDATE CLIENTE SET %1 WHERE cdcli = 101").arg(carga));
+        const QString antes = gravados(101);
         auto* w = amb_->abre(101);
         // Steps are parted by commas and done in order. Within a step the control's name ends at
         // the first colon and the rest is the value: "cmbSenhaPadraoUra:1" picks item 1, and
@@ -306,6 +347,9 @@
             QCOMPARE(dicas, QStringList{dica});
         }
         QCOMPARE(logs(101), linha.isEmpty() ? QStringList() : QStringList{linha});
+        // The customer's row holds the new half of the log row; without a log row it holds what it
+        // held before the window opened.
+        QCOMPARE(gravados(101), linha.isEmpty() ? antes : linha.section(QLatin1Char('|'), 1));
         QVERIFY(!w->Modificado);
     }
 
@@ -491,6 +535,9 @@
         // remembered from one attempt to the next.
         QCOMPARE(modais_->ran().size(), 2);
         QCOMPARE(quantosLogs(), 0);
+        // Nor was the typed 9 stored without its log row: the new central, third of the settings,
+        // is still unset.
+        QCOMPARE(gravados(101).section(QLatin1Char(','), 2, 2), QStringLiteral("N"));
 
         email.clear();
         respondeMotivo(QStringLiteral("segunda"));
